An external program that the door starts keeps the caller's line open, but nothing tells it which descriptor number that is. When the line comes from a drop file handle, the program has to guess or be configured by hand. Give the started program an environment variable, `MIVO_CALLER_FDS`, holding the numbers of the caller's lines it inherits, separated by commas. It should name only descriptors that the program can really use. It should be absent when there are none, even if the door itself was started with such a variable. The rest of the environment must reach the program as before.

The comment on `CallerLines` says that a started program may have the caller's descriptors "so it can talk to the caller". The child does keep them, because it calls `CloseAllBut(keep)` just before the exec. But the exec itself is `execv(path.c_str(), argv.data())`, which passes the arguments and the door's unchanged environment. Neither of these carries the numbers recorded in `CallerLines()`. The program therefore holds an open line and has no dependable way to find it.

The serial layer calls `NoteCallerLine` for an inherited handle as well as for other descriptors, so the numbers are already known in this process. If a sysop configures a port as `fd:N` through the environment, the program could work the number out from that setting. A handle that arrives in a drop file has no such trace in the environment. A single variable that covers both cases is easier for a script than knowing how the door was configured.

I choose an environment variable over an extra argument, because `RunProgram` takes its arguments from the caller and a program may reject or misread one it does not expect. A variable that a program does not know is normally harmless. I also prefer building a separate environment to calling `setenv` in the door. `setenv` would change the door's own state for the sake of a child, and calling it after the fork would break the rule that everything the child needs is built before the fork. So the strings and the pointer array are prepared next to `argv`, and the child only switches from `execv` to `execve`. As `execv` uses the current `environ`, copying that list entry by entry keeps the other variables as they are, in the same order.

Recorded numbers can go stale, since a port may close its descriptor while the number stays in `CallerLines()`. Naming a closed descriptor would be worse than naming none, because the program would try to use it. I therefore ask `fcntl(fd, F_GETFD)` about each one and skip it if the call fails. I also skip a descriptor with `FD_CLOEXEC` set, because the exec closes it even though `CloseAllBut` spares it. That check also helps when the door has reused an old number for a close-on-exec file of its own.

The door may itself have been started by another door that set the same variable. Those numbers describe the outer door's situation, so an inherited entry is always left out of the copy, and a new one is appended only when there is something to name. The comparison includes the equals sign, so a longer name such as `MIVO_CALLER_FDS_OLD` passes through untouched. I treat a null `environ` as an empty environment.

Suppose descriptor 7 is an open, inheritable caller's line, and the program is a shell that prints `$MIVO_CALLER_FDS`. With the present `execv` it prints an empty line, unless the door happened to inherit the variable. With the new environment it prints `7`. If 7 and then 9 are recorded and both are usable, it prints `7,9`, in the order they were recorded. If 7 has been closed by then, it prints `9`. If the door inherited `MIVO_CALLER_FDS=4` and has no usable line, the shell sees the variable as unset.

A standard descriptor such as 0 is named too if it was recorded as a caller's line, because the program has it like any other. Exec failures still come back through the report pipe: `execve` returns with `errno` set just as `execv` does, so the write and the `_exit(127)` after it need no change. I also add a comment at `RunProgram`, because that is where someone starting a program would look for what it receives.

A test should record one end of a socket pair, run `/bin/sh` with a command that writes the variable to a file, and compare the contents with that number. Further cases should close a recorded descriptor, set close-on-exec on one, and put a stale value in the door's environment before running the shell. One more should check that an unrelated variable still arrives. Since the recorded lines last for the whole process, each test has to close its descriptors so that they do not show up in the next one.

@@ -17,6 +17,11 @@
 namespace plat {
 
 namespace {
+
+// The environment variable that tells a started program which of its
+// descriptors are the caller's line: their numbers, separated by commas.
+// Not set when the program gets none.
+constexpr char kCallerLinesVariable[] = "MIVO_CALLER_FDS";
 
 // Descriptors that are the caller's line (an inherited socket or terminal
 // named by fd:N): the only ones besides the standard three that a program
@@ -62,6 +67,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The numbers of the caller's lines that are still there after an exec: one
+// closed since it was noted, or closed by the exec itself, is left out.
+std::string InheritedCallerLines() {
+    std::string numbers;
+    for (int fd : CallerLines()) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(fd);
+    }
+    return numbers;
+}
+
+// The environment of a started program: the door's own and the caller's
+// lines. What the door itself inherited under that name speaks of another
+// program's descriptors and is not passed on.
+std::vector<std::string> ProgramEnvironment() {
+    const std::string prefix = std::string(kCallerLinesVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** v = environ; v != nullptr && *v != nullptr; ++v) {
+        if (std::strncmp(*v, prefix.c_str(), prefix.size()) != 0) variables.emplace_back(*v);
+    }
+    const std::string lines = InheritedCallerLines();
+    if (!lines.empty()) variables.push_back(prefix + lines);
+    return variables;
+}
+
 int Spawn(const std::string& path, const std::vector<std::string>& args) {
     // exec failure comes back through a pipe that a successful exec closes.
     int report[2];
@@ -75,6 +107,10 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<std::string> environment = ProgramEnvironment();
+    std::vector<char*> envp;
+    for (std::string& v : environment) envp.push_back(v.data());
+    envp.push_back(nullptr);
 
     // While the program has the terminal, a Ctrl-C or Ctrl-\ typed there is
     // meant for the program (the sysop's DOS shell), not for the door.
@@ -100,7 +136,7 @@
         close(report[0]);
         ResetSignalsForChild();
         CloseAllBut(keep);
-        execv(path.c_str(), argv.data());
+        execve(path.c_str(), argv.data(), envp.data());
         const int err = errno;
         [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
         _exit(127);
@@ -127,6 +163,8 @@
 
 }  // namespace
 
+// The program finds the descriptors of the caller's line, if it gets any, in
+// MIVO_CALLER_FDS; the rest of its environment is the door's.
 int RunProgram(const std::string& dosProgram, const std::vector<std::string>& args) {
     const std::optional<std::string> path = HostPath(dosProgram);
     if (!path) return -1;
